The jungle scene plays a jump followed by a second jump in the air, but no case compares a quick tap of the jump key with a longer press. How long the key is held is meant to decide how high a fighter goes, so a build where a tap rises as far as a full press could go unnoticed. Please add a headless case in which both fighters, standing where they meet on the runway, tap jump and then hold it. Each must leave the ground, rise higher on the held press, and land back on the runway after both jumps.

The existing scenario is one long story. The fighters drop onto a runway, run into each other, and then, as its comment says, both jump, jump again in the air, and land where they took off. The length of a single press is not the subject of any of those steps. A player notices it at once, though, because a tap should give a hop and a full press should give the whole jump.

The player record carries the numbers behind this. The jump impulse defaults to -1600 px/s, gravity to 5000 px/s², and there is a jump cut speed of -200 px/s. I read the last one as the limit on upward speed once the key is up. The code that applies it is in the fighters' tick, so my exact figures below are estimates, and the checks must not depend on them.

A case for this needs the same opening as the existing scenario: find the runway, place the fighters above it, let them fall, and run them together. Today those steps are written inside the body of the one test, with their column offsets, the 120 px drop, and the 90 and 150 frame counts. Copying them into a second test would leave two sets of numbers to keep in step, so I move them into JungleScene, next to landed, and both tests call them.

There are three such pieces. runwayInView wraps the findRunway call with the same bounds, viewColumn + 1 to viewColumn + 28. dropOnto places P1 two columns in and P2 one column before the end, then steps 90 frames. runTogether holds the two movement keys for 150 frames and then releases them. The groundY constant stays in the old test because its feet check still compares against it.

One ordering detail changes in the old scenario. Its movement keys are now released before the position checks and before JungleBlocked.png is saved, where today they are released just after the save. No frame is stepped between those two moments, so the fighters' positions and ground flags are the same when the checks read them. The next step still starts with the movement keys up, exactly as before.

The new measurement is jumpRises. It notes where each fighter stands, presses jump for both, releases the key after heldFrames frames, and plays 90 frames in total. On every frame it keeps the largest distance each fighter has risen above its starting height. A rise is positive, since y grows downward and the helper subtracts the current y from the starting one.

I considered stopping as soon as landed is true, but that is fragile for a one-frame tap. The flags behind landed might still describe the ground right after the key goes down, and the loop would then end before the jump has really begun. A fixed window avoids that question. It lasts 1.5 seconds at 60 Hz, while a full jump under the default impulse and gravity takes about 0.64 seconds, so there is ample time to come back down.

With heldFrames equal to 1, the key is down for frame 0 and up from frame 1 onward. At -1600 px/s, one frame covers about 27 px. If the speed is then limited to -200 px/s, the remaining climb is about 200² / (2 × 5000), or 4 px, so the tapped rise should be near 31 px. Under the present test code no such press is played, so a tap that rose as far as a full press would not be compared with anything.

With heldFrames equal to 20, the key stays down for frames 0 to 19. The ideal top of the jump comes at 1600 / 5000 = 0.32 seconds, or about 19 frames, so by the time the key goes up the climb is practically over and there is little left to cut. The ideal height is 1600² / (2 × 5000) = 256 px. The frame-by-frame result will differ somewhat from that, but it is far from 31 px.

I compare the two rises with a plain EXPECT_LT and do not pin 31 or 256. Exact heights would tie this case to the integration order and to tuning values, and a harmless change of gravity would break it. The strict comparison still catches the failure that matters: if the release had no effect, two jumps from the same height at the same fixed time step would follow the same arc, and the rises would be equal. The additional check that the tapped rise is above zero makes sure the tap is really taken as a jump, because a press that did nothing would also be lower than a held one.

Where the jumps happen matters because of ceilings. A runway cell promises three free cells above the ground, which is 192 px, and a fighter's own height uses part of that. Starting right after the drop could put someone under a low ceiling. Running the fighters together first puts them where the older scenario already makes its jumps, so the new case asks for no new clearance. Even if a ceiling did shorten the held rise, it should still leave it above a hop of about 31 px.

Both fighters jump together, as they do in the older scenario, and the rises are kept per player in a two-element std::array, which needs the array header. This also exercises both players' bindings, since hold looks the key up for the player it is given. I check the landing twice, once after the tap and once after the held press. The first check matters because a fighter still in the air at the second press would double jump, and the comparison would then mean something else.

The landing check asks for landed and also for the feet, the box centre plus half its height, to lie exactly on the runway's top edge. That is the same comparison the older scenario makes after the initial fall. It ensures that the second jump starts from the height of the first, which is what makes the two rises comparable. The runway-length assertion is repeated in the new case, so a level without enough floor fails with a clear message instead of a confusing jump result.

heldFrames has to stay below 90, because the release happens inside the window, and a larger value would leave the key down when the helper returns. Both calls, with 1 and 20, are well within that, and the helper's comment states the limit. Finally, the description at the top of the file gains a sentence about the second case, so a reader knows that the file now covers the height of a jump as well as the long scenario.

@@ -4,7 +4,7 @@
  * other, jump and double jump, and must show in the rendered picture. findRunway picks where they
  * stand. JungleScene sets up the game state, steps playersTick at 60 Hz, presses keys through each
  * player's bindings, and renders frames off screen, saving some to a folder under the temp
- * directory.
+ * directory. A second case compares how high a tapped and a held jump rise from the same spot.
  */
 #include "fighters/Animation.h"
 #include "fighters/PlayersTick.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -142,6 +143,45 @@
         picture().saveToFile(shots + "/" + name);
     }
     bool landed(const Player& p) const { return p.onGround && !p.airborne; }
+    // The longest runway in view, one column clear of each side of the picture.
+    Runway runwayInView() const { return findRunway(game.tileMap, viewColumn + 1, viewColumn + 28); }
+    // P1 starts two columns in and P2 one column before the end, both 120 px above the ground, and
+    // 90 frames let them fall onto it.
+    void dropOnto(const Runway& runway)
+    {
+        const float left = sectionLeft(game.tileMap, game.tileMap.sectionIndex);
+        const float groundY = static_cast<float>(runway.groundRow * tileSize);
+        game.players[0].position = sf::Vector2f(left + (runway.first + 2) * 64.f, groundY - 120.f);
+        game.players[1].position = sf::Vector2f(left + (runway.last - 1) * 64.f, groundY - 120.f);
+        step(90);
+    }
+    // Runs the fighters at each other for 150 frames, then releases the keys.
+    void runTogether()
+    {
+        hold(0, MoveRightKey, true);
+        hold(1, MoveLeftKey, true);
+        step(150);
+        hold(0, MoveRightKey, false);
+        hold(1, MoveLeftKey, false);
+    }
+    // Both fighters press jump and release it after heldFrames frames, fewer than 90. Returns how
+    // many px each one rises during the 90 frames played, which also bring them back down.
+    std::array<float, 2> jumpRises(int heldFrames)
+    {
+        const std::array<float, 2> standY{game.players[0].position.y, game.players[1].position.y};
+        std::array<float, 2> rises{};
+        for (int player : {0, 1})
+            hold(player, JumpKey, true);
+        for (int frame = 0; frame < 90; ++frame) {
+            if (frame == heldFrames)
+                for (int player : {0, 1})
+                    hold(player, JumpKey, false);
+            step(1);
+            for (int player : {0, 1})
+                rises[player] = std::max(rises[player], standY[player] - game.players[player].position.y);
+        }
+        return rises;
+    }
 };
 
 }  // namespace
@@ -150,20 +190,15 @@
 {
     JungleScene scene;
     Game& game = scene.game;
-    const Runway runway = findRunway(game.tileMap, scene.viewColumn + 1, scene.viewColumn + 28);
+    const Runway runway = scene.runwayInView();
     // A runway of eleven columns or more lets the two fighters start apart with room to run.
     ASSERT_GE(runway.last - runway.first, 10) << "the live section needs a floor to fight on";
     Player& p1 = game.players[0];
     Player& p2 = game.players[1];
-    const float left = sectionLeft(game.tileMap, game.tileMap.sectionIndex);
     const float groundY = static_cast<float>(runway.groundRow * tileSize);
-    // P1 starts two columns in and P2 one column before the end, both 120 px above the ground, so
-    // they fall first.
-    p1.position = sf::Vector2f(left + (runway.first + 2) * 64.f, groundY - 120.f);
-    p2.position = sf::Vector2f(left + (runway.last - 1) * 64.f, groundY - 120.f);
 
     // They fall onto the live section.
-    scene.step(90);
+    scene.dropOnto(runway);
     for (const Player* p : {&p1, &p2}) {
         EXPECT_TRUE(scene.landed(*p));
         // The feet, the box centre plus half its height, must rest exactly on the ground row's top
@@ -171,16 +206,12 @@
         EXPECT_FLOAT_EQ(p->position.y + p->size.y / 2.f, groundY);
     }
     // They run at each other and stop at each other's hitbox edge.
-    scene.hold(0, MoveRightKey, true);
-    scene.hold(1, MoveLeftKey, true);
-    scene.step(150);
+    scene.runTogether();
     EXPECT_LT(p1.position.x, p2.position.x);
     // They stop about 30 px apart, centre to centre, instead of passing through each other.
     EXPECT_NEAR(p2.position.x - p1.position.x, 30.f, 15.f);
     EXPECT_TRUE(scene.landed(p1));
     scene.save("JungleBlocked.png");
-    scene.hold(0, MoveRightKey, false);
-    scene.hold(1, MoveLeftKey, false);
 
     // Both jump, jump again in the air, and land where they took off.
     const float standY = p1.position.y;
@@ -238,3 +269,31 @@
         }
     EXPECT_GT(changed, 400);
 }
+
+TEST(JungleScene, AHeldJumpRisesAboveATappedOne)
+{
+    JungleScene scene;
+    const Runway runway = scene.runwayInView();
+    ASSERT_GE(runway.last - runway.first, 10) << "the live section needs a floor to fight on";
+    const float groundY = static_cast<float>(runway.groundRow * tileSize);
+    // Both jumps start where the fighters meet, the spot the double jump above also starts from.
+    scene.dropOnto(runway);
+    scene.runTogether();
+
+    // Both must stand on the runway again after each jump, so the two rises share one start.
+    const auto expectStanding = [&] {
+        for (const Player& p : scene.game.players) {
+            EXPECT_TRUE(scene.landed(p));
+            EXPECT_FLOAT_EQ(p.position.y + p.size.y / 2.f, groundY);
+        }
+    };
+    const std::array<float, 2> tapped = scene.jumpRises(1);
+    expectStanding();
+    // Twenty frames last about as long as the climb, so the release comes too late to cut it.
+    const std::array<float, 2> held = scene.jumpRises(20);
+    expectStanding();
+    for (int player : {0, 1}) {
+        EXPECT_GT(tapped[player], 0.f) << "a tap still jumps, player " << player;
+        EXPECT_LT(tapped[player], held[player]) << "releasing early cuts the jump, player " << player;
+    }
+}
